The database write tests check too little when a run should leave a category directory alone. With an update running, the refused fixing checks are tested only against the text of one entry, and the reporting check only for its exit status. In the stale temporary file test, the runs other than the update are tested only through the two temporary files and the log. A stray new name, a lost neighbour or a changed mode would go unnoticed. Compare the whole category directory before and after these runs, including an invalid file for the refused ones.

In the lock test, each refused run at fix levels 2 and 3 has to exit with status 2, and then the text of the one entry is compared. Nothing else in the category is looked at. The reporting run that follows, `-c 1 1`, is tested for exit status 0 and nothing more. So a fixing check that reports the refusal but still adds a name or changes a mode passes, and a reporting check that rewrites the entry passes as well.

The stale temporary file test has the same gap. After each job it asks whether the stale file exists, whether the live one exists, and whether certain log lines are absent. The entry lying in the same directory is not examined there. For a job that is not an update, the stale file should be the only thing that can go, and only when `removes` is set.

What I need is a picture of a directory that two runs can be compared by. I make `dir_state` return a map from each name to its inode, its mode and, for a regular file, its contents. The inode matters because a file replaced by a new one with the same bytes is still a write, and a content comparison misses it. I use `lstat`, as `inode_of` and `exists` already do, and read contents only for regular files, so a symbolic link is recorded as a link. A map also saves sorting, since directory order is not fixed, and it lets me take one expected name out with `erase`. It needs the `<map>` header. I leave out times: a rewrite in place with identical bytes stays unnoticed, which I accept for a simpler comparison.

More single-file checks in each test would be the obvious alternative, but they only cover names I think of beforehand. A stray file is by nature a name the test does not know, so comparing the whole directory is the better fit.

One valid entry gives a refused run at fix level 3 little to damage. I therefore put `00000bad` beside it, holding `not an entry` and set to mode 0600. A fixing check that ignored the lock would probably act on such a file. The snapshot is taken before the lock file is written, and I assert that it holds exactly two names, so an empty or unreadable directory cannot make the later comparisons pass trivially.

As an example, take a reporting run that exits with 0 but leaves a third file in `rock`. Under the present lines the test passes, because only the status is compared. Under the new lines `before` has two names and `dir_state(rock)` has three, so the comparison fails and prints both maps. Likewise, if a refused run changes `00000bad` from 0600 to 0644, its text in the map goes from `mode 100600` to `mode 100644`, while the present check of the entry's text sees nothing.

The lock test ends with a fixing check that must succeed and change the entry. What that run does with an invalid file is a separate question, so I delete `00000bad` once the reporting run has been compared. The last check then starts from the same single entry as today. The existing comparison of the entry's text stays in the loop, because it gives a shorter message when that entry is the one that changed.

In the stale file test I take the snapshot just before `velkd_at`, after both temporary files are in place. Jobs that start with `-u` are left out of the comparison, since an update has a post file to store and may rewrite the entry. For the others the expected map is the earlier one, without `stale` when `removes` is true. This pins down both directions: nothing but the dead writer's file disappears, and when `removes` is false even that file has to stay with the same inode and contents. The live writer's file is covered too, where `exists` alone would accept a truncated one. I expect these comparisons to hold with the program as it is, because a reporting or matching run has no reason to write to entries.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,24 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What a directory holds, to compare before and after a run: each name with
+// its inode, its mode and, for a regular file, its contents. Links are not
+// followed.
+std::map<std::string, std::string> dir_state(const std::string& dir) {
+    std::map<std::string, std::string> state;
+    for (const std::string& n : dir_names(dir)) {
+        const std::string path = dir + "/" + n;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) continue;
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+        std::string what = "inode " + std::to_string(st.st_ino) + " mode " + mode;
+        if (S_ISREG(st.st_mode)) what += ": " + read_file(path);
+        state[n] = what;
+    }
+    return state;
 }
 
 // The first reply line of "velk read <cat> <id>" in a session.
@@ -324,6 +343,13 @@
     std::uint32_t id = 0;
     const std::string text = entry_of(2, 8, "Kept / Apart", "", &id);
     ASSERT_TRUE(inst.add_entry("rock", hex_id(id), text));
+    // An invalid file beside the entry: a refused run leaves it alone too.
+    const std::string rock = inst.dbdir() + "/rock";
+    const std::string bad = rock + "/00000bad";
+    ASSERT_TRUE(inst.write_file(bad, "not an entry\n"));
+    ASSERT_EQ(chmod(bad.c_str(), 0600), 0);
+    const std::map<std::string, std::string> before = dir_state(rock);
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(mkdir((inst.workdir() + "/locks").c_str(), 0755), 0);
     char lock[64];
     std::snprintf(lock, sizeof lock, "/locks/update.%05d", static_cast<int>(getpid()));
@@ -332,9 +358,13 @@
         run_result r = velkd_at(inst, {"-c", "1", fix});
         EXPECT_EQ(r.status, 2) << fix;
         EXPECT_EQ(read_file(inst.dbdir() + "/rock/" + hex_id(id)), text) << fix;
+        EXPECT_EQ(dir_state(rock), before) << fix;
     }
     EXPECT_TRUE(log_has(inst, "Update already in progress."));
     EXPECT_EQ(velkd_at(inst, {"-c", "1", "1"}).status, 0);
+    EXPECT_EQ(dir_state(rock), before) << "the reporting level";
+    // The last check is about the valid entry alone.
+    ASSERT_EQ(unlink(bad.c_str()), 0);
     unlink((inst.workdir() + lock).c_str());
     EXPECT_EQ(velkd_at(inst, {"-c", "1", "2"}).status, 0);
     EXPECT_NE(read_file(inst.dbdir() + "/rock/" + hex_id(id)), text);
@@ -369,9 +399,16 @@
         if (j.args[0] == "-u") {
             ASSERT_TRUE(inst.write_file(inst.postdir() + "/rock/" + hex_id(id), text));
         }
+        const std::map<std::string, std::string> before = dir_state(j.dir);
         run_result r = velkd_at(inst, j.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(exists(j.dir + "/" + stale), !j.removes);
+        // An update stores its entry; the other runs touch nothing else.
+        if (j.args[0] != "-u") {
+            std::map<std::string, std::string> want = before;
+            if (j.removes) want.erase(stale);
+            EXPECT_EQ(dir_state(j.dir), want);
+        }
         EXPECT_TRUE(exists(j.dir + "/" + live));
         EXPECT_FALSE(log_has(inst, "Non-VELK file: " + j.dir + "/" + live));
         EXPECT_FALSE(log_has(inst, "ignoring non-VELKfile: " + j.dir + "/" + live));
